The lesson of the click-here arrow is stored as eight loose spots, and only a comment says that they form four swaps of two clicks. A mistyped cell or style therefore compiles silently, and the player is sent to a cell that cannot complete the swap. Write the lesson down as its four swaps, and let the build fail when the two cells of a swap are not neighbours on the board. Whoever changes the lesson should also find what an arrow's side and style mean for the picture next to it. The eight spots and the drawn arrow must stay exactly as they are.

Spots returns a flat table of eight entries, each with a cell, a flag for the side on which the arrow stands, and a style of 1 or 2. The comment above the table says that the entries are the two clicks of each of the four lesson swaps. The code itself does not know this. The pairing exists only through the order of the rows, and the style column repeats it by hand, because it always reads 1 for the first click of a pair and 2 for the second.

This matters because a mistake in the table costs more than an ugly arrow. While the arrow points, the main form lets only presses on the indicated cell reach the board, so a wrong cell does not merely mislead the player but also keeps them from pressing the right one. Suppose the second row read (5, 6) instead of (5, 5). Today that compiles, and the arrow asks for (5, 4) and then (5, 6). Those cells are two rows apart, so the board will probably not swap them, and the lesson goes wrong from there.

I want the source to state the lesson as what it is. A table of four swaps, each with a first cell, a second cell and an arrow side for both, makes the pairing structural. The style then follows from the position in the swap: the first click gets 1 and the second gets 2. It cannot be mistyped, because it is no longer typed. Spots still returns the same type, and it builds its eight entries from the four swaps in order the first time it is called.

With the swaps in a constexpr table, the compiler can check them. For each swap I require that both cells lie on the board and that the squared distance between them is exactly 1, which means they share an edge. All four present swaps pass: (5, 4) with (5, 5), (4, 5) with (4, 4), (5, 3) with (4, 3), and (4, 3) with (4, 4). For the mistyped pair (5, 4) and (5, 6), the column difference is 0 and the row difference is -2, so the sum of squares is 4 and the static_assert stops the build. A diagonal pair gives 2 and a repeated cell gives 0, so both fail as well.

The table size is SpotCount / 2, which is four. If someone deletes a row, the array is padded with a swap whose cells are both (0, 0). That cell is off the board, so the same check rejects it. A fifth row is already an error, since it gives the array too many initializers. I therefore need no separate check of the row count.

A unit test could verify the same properties, and the tests already compare SpotCell with an expected list of cells. Still, the rule belongs to the data, and a compile-time check cannot be forgotten or skipped. A runtime check at the start of the lesson would be worse, because it would report a programming mistake to a player who can do nothing about it. InsideBoard in BoardTypes.h expresses the bounds test I need, but it is not constexpr, and that header is not mine to change here. A small constexpr function next to the table does the job, using BoardCells as its limit.

CellUnderMouse should use the same limit. It compares the column and the row with a literal 10 today, and BoardCells is 10, so the result does not change. A point at BoardOriginX + 460 gives (460 + 46) / 46 = 11, which becomes 0 both before and after. One pixel further left gives 505 / 46 = 10, which stays 10. The benefit is that a cell accepted by the lesson check is also one that CellUnderMouse can report, so the two cannot drift apart.

The other half of the table's meaning sits in Draw. There the side flag selects an offset of 22 or -73 pixels, and side and style together select the picture frame. Someone who changes a swap has to find this arithmetic among the fade and pulse code. I move both rules into two small functions beside the swaps, so that Draw only asks for the offset and the frame. The cell corner in Draw can come from CellLeft and CellTop, which compute the same origin plus 46 pixels per cell that Draw spells out itself.

The numbers confirm that the picture stays put. Take a board origin of (215, 90) and the second spot, cell (5, 5), right side, style 2. The present lines give FArrowPos (399, 274), a draw position of (421, 230) and frame 2. The new lines take 399 and 274 from CellLeft and CellTop, add the offset (22, -44) and reach the same position, and the frame is again 0 + 2. For the third spot, cell (4, 5) on the left with style 1, both versions give FArrowPos (353, 274), position (280, 230) and frame 1.

The order of work in Draw has to survive as well. FArrowPos is still set before the fade step, and the alpha is still raised by ArrowAlphaStep and capped at MaxArrowAlpha on the same call. I touch neither the timing nor the pulse, because the file comment makes one call of Draw per frame part of the contract.

No caller has to change, since Spots, SpotCell and CellUnderMouse keep their signatures and results. A test should pin down all eight entries of Spots, including side and style, because the styles are now derived rather than written out. The last entry is a good one to look at closely: cell (4, 4), left side, style 2, which draws with frame 3. The rejection of a bad swap needs no test of its own, as the build performs that check every time the file is compiled.

@@ -2,7 +2,8 @@
  * Leads the player through a fixed list of cells with an arrow. StartPointing begins at spot 1,
  * NextSpot moves on and ends the run after the last, and MouseMove compares the cell under the
  * mouse with the current spot. Draw also keeps the time: the wait, the pulse and the fade-in
- * advance there, so it must be called exactly once per frame.
+ * advance there, so it must be called exactly once per frame. The lesson itself is the table
+ * LessonSwaps; the spots are derived from it, and the compiler checks that its swaps are possible.
  */
 #include "story/TutorialClickHereClass.h"
 
@@ -10,18 +11,60 @@
 #include "core/GeneralRoutines.h"
 #include "core/VisibleControls.h"
 
+namespace {
+
+// The two clicks of one swap; the flags tell whether the arrow stands right of the cell (else left).
+struct TLessonSwap {
+    TPoint First;
+    bool FirstRightSide;
+    TPoint Second;
+    bool SecondRightSide;
+};
+
+constexpr std::array<TLessonSwap, TTutorialClickHere::SpotCount / 2> LessonSwaps{{
+    {{5, 4}, true, {5, 5}, true},
+    {{4, 5}, false, {4, 4}, false},
+    {{5, 3}, false, {4, 3}, false},
+    {{4, 3}, true, {4, 4}, false},
+}};
+
+// InsideBoard cannot be used in a constant expression, hence this one.
+constexpr bool OnBoard(TPoint p) { return p.X >= 1 && p.X <= BoardCells && p.Y >= 1 && p.Y <= BoardCells; }
+
+// Only presses on the indicated cell reach the board, so a wrong cell here would spoil the lesson.
+constexpr bool LessonIsPlayable() {
+    for (const TLessonSwap& swap : LessonSwaps) {
+        if (!OnBoard(swap.First) || !OnBoard(swap.Second)) return false;
+        const int dx = swap.First.X - swap.Second.X;
+        const int dy = swap.First.Y - swap.Second.Y;
+        if (dx * dx + dy * dy != 1) return false;
+    }
+    return true;
+}
+static_assert(LessonIsPlayable(), "a lesson swap needs two neighbouring cells of the board");
+
+// From the corner of the cell to the corner of the arrow picture.
+constexpr TPoint ArrowOffset(const TTutorialClickHere::TSpot& s) { return {s.RightSide ? 22 : -73, -44}; }
+
+// Frames 0 and 1 are style 1 on the right and on the left; style 2 adds 2, so a left arrow of
+// style 2 uses frame 3.
+constexpr int ArrowFrame(const TTutorialClickHere::TSpot& s) {
+    return (s.RightSide ? 0 : 1) + (s.Style == 2 ? 2 : 0);
+}
+
+}  // namespace
+
 const std::array<TTutorialClickHere::TSpot, TTutorialClickHere::SpotCount>& TTutorialClickHere::Spots() {
-    // The two clicks of each of the four lesson swaps.
-    static const std::array<TSpot, SpotCount> spots{{
-        {{5, 4}, true, 1},
-        {{5, 5}, true, 2},
-        {{4, 5}, false, 1},
-        {{4, 4}, false, 2},
-        {{5, 3}, false, 1},
-        {{4, 3}, false, 2},
-        {{4, 3}, true, 1},
-        {{4, 4}, false, 2},
-    }};
+    // The first click of a swap has style 1, the second style 2.
+    static const std::array<TSpot, SpotCount> spots = [] {
+        std::array<TSpot, SpotCount> all{};
+        std::size_t i = 0;
+        for (const TLessonSwap& swap : LessonSwaps) {
+            all[i++] = {swap.First, swap.FirstRightSide, 1};
+            all[i++] = {swap.Second, swap.SecondRightSide, 2};
+        }
+        return all;
+    }();
     return spots;
 }
 
@@ -30,8 +73,8 @@
     // 1, and a point just left of the board gives 0.
     int col = (x - BoardOriginX + TilePixels) / TilePixels;
     int row = (y - BoardOriginY + TilePixels) / TilePixels;
-    if (col < 0 || col > 10) col = 0;
-    if (row < 0 || row > 10) row = 0;
+    if (col < 0 || col > BoardCells) col = 0;
+    if (row < 0 || row > BoardCells) row = 0;
     return {col, row};
 }
 
@@ -87,14 +130,13 @@
     if (FWaiting < WaitingTime) return;
     FPulse.Step();
     const TSpot& s = Spots()[static_cast<std::size_t>(FSpot - 1)];
-    FArrowPos = {BoardOriginX + TilePixels * (s.Cell.X - 1), BoardOriginY + TilePixels * (s.Cell.Y - 1)};
+    FArrowPos = {CellLeft(s.Cell.X), CellTop(s.Cell.Y)};
     FArrowAlpha += ArrowAlphaStep;
     if (FArrowAlpha > MaxArrowAlpha) FArrowAlpha = MaxArrowAlpha;
-    const int x = FArrowPos.X + (s.RightSide ? 22 : -73);
-    const int y = FArrowPos.Y - 44;
-    // Frames 0 and 1 are style 1 on the right and on the left; style 2 adds 2, so a left arrow of
-    // style 2 uses frame 3.
-    const int frame = (s.RightSide ? 0 : 1) + (s.Style == 2 ? 2 : 0);
+    const TPoint offset = ArrowOffset(s);
+    const int x = FArrowPos.X + offset.X;
+    const int y = FArrowPos.Y + offset.Y;
+    const int frame = ArrowFrame(s);
     const double v = FPulse.Value;
     // The pulse sways size and angle together: a Value of 0.1 gives a scale of 1.025 and an angle
     // of 360.4.
